Settings and records cannot be saved when the player's application data folder is on a network share, given as \\server\share\..., because making the missing folders begins with the server's name, which is no folder. Paths beyond Windows' usual 260-character limit fail as well, although the platform claims to handle paths of up to 4096 characters. Reading, saving, keeping a damaged file aside and locking should work in both places. The kept-aside name should still be reported in the caller's own form. Cleanup on such a share must not delete a recent temporary that another computer may still be saving.

The clearest failure is in make_dirs. It starts at path + 3, and the comment says this is after "C:\" or after the "\\" of a share. For a drive that is right. For a share, the first separator it meets is the one after the server's name, so it cuts the path there and asks whether the server alone is a folder. It is not, and CreateDirectoryW cannot make one, so make_dirs returns false.

Take "//files/home/roaming/valdrim/settings.cfg" as the path to save. Today make_parent_dirs takes the part before the file's name and hands it to make_dirs, which first probes "//files". That fails even when "//files/home/roaming/valdrim" already exists, since nothing looks at the complete folder first. sys_write_file_atomic then returns -1 before it creates its temporary, and sys_try_lock_file returns -1 before it opens the lock file. is_absolute accepts such a folder, so the game agrees to use a place where it can never write.

The second failure is length. WIN_PATH_CHARS is 4096, so conversion succeeds for a path of 300 characters. The wide path then goes to Windows in plain form, and without a long-path setting in the program's manifest the wide calls refuse plain paths beyond MAX_PATH, which is 260. CreateDirectoryW stops even earlier, at 248. A read of such a file most likely ends as ERROR_PATH_NOT_FOUND, which sys_read_file reports as -1, so an existing file looks like a missing one.

Both problems come down to knowing where a path's root ends and which form Windows accepts, so I want one place for each question. root_length answers the first. It covers a drive, a single leading separator, a share, and the device forms that begin with \\?\ or \\.\. For the example above, the server starts at 2, "files/" takes it to 8 and "home/" takes it to 13, so the first folder that make_dirs can probe is "//files/home/roaming".

I also let make_dirs return at once when the whole folder is already there. That is the common case, and on a share it matters for more than speed: a player may be allowed into their own folder without being allowed to look at the folders above it. The loop then runs only when something is missing. The existing treatment of ERROR_ALREADY_EXISTS in the loop stays, so two games that start together can still both succeed.

make_parent_dirs has a related shortcut, at <= 3, which is meant for a file at the top of a drive or a share. It does not recognise the top of a share, whose root is longer. It also wrongly matches a relative path such as "ab/file", where the name starts at 3, so the folder "ab" is never made. Comparing with root_length puts both right, because the root of a relative path is 0.

For length, system_path converts the caller's UTF-8 path and asks GetFullPathNameW for the absolute form, because Windows' limit applies to the resolved path and not to what was typed. If the result has at most PLAIN_PATH_MAX characters, the path stays exactly as it was given. A longer one gets the \\?\ prefix, or \\?\UNC\ in place of the two leading backslashes for a share. A 300-character path on drive C therefore becomes 304 characters, with its separators already turned into backslashes, which the extended form requires.

I considered using the extended form for every path. It would drop a branch, but it would also change how ordinary short paths are interpreted, for example device names, and that is a risk with no gain. A manifest setting is the other option, but it depends on the Windows version and on a system policy, and it does nothing for shares. When GetFullPathNameW cannot resolve a path at all, such as an empty one, system_path leaves it plain so that the file call itself still reports the error.

The threshold needs some slack because the functions add suffixes after the form is chosen. The longest is ".tmp-4294967295", which has 15 characters. PLAIN_PATH_MAX is MAX_PATH - 32, that is 228, so a plain path with that suffix reaches 243 and stays under both 260 and 248. The suffix is added to the converted path by with_suffix, so the file and its temporary always share one form. This replaces wide_with, which converted the UTF-8 path again on each call, including on every turn of the loop in sys_keep_aside.

sys_keep_aside needs care, because it converts its wide name back to UTF-8 for kept_as. With an extended path, that would hand the caller a \\?\ name it never supplied. platform.h promises "<path>.bad", and the settings and records code probably puts this name into a warning. name_beside therefore builds the reported name from the caller's path and the suffix. If it does not fit in cap, kept_as still becomes the empty string and the move still counts as a success.

Writing to a share creates one new hazard. remove_dead_temporaries decides from a process number whether a temporary is abandoned, and process_gone knows only about this computer. A game on another computer could be saving to the same share, and its number would look dead here. Its file is opened without sharing while it is being written, but it could still be deleted between closing and the move. On a share I therefore leave any temporary written within the last day.

A day is generous next to a save that takes milliseconds, and it absorbs ordinary differences between the two computers' clocks. A stamp in the future also counts as recent, which errs on the side of keeping the file. The cost is that a leftover on a share stays until a save made at least a day later. Paths with a drive letter, mapped drives included, keep the present rule and are cleaned as soon as the process is gone.

sys_read_file, sys_write_file_atomic, sys_keep_aside and sys_try_lock_file all have to go through system_path together. If only the writer did, a long path could be saved and then read back as missing. The lock file must also be the same file for both games, and it is, because the plain and the extended form name the same file on disk. Listing a folder is a separate operation implemented elsewhere, so its handling of long paths still has to be checked separately.

Tests should pin down a round trip below a temporary folder whose path exceeds 260 characters: write, read back, lock, and keep aside, with kept_as equal to the given path plus ".bad". A relative path in a missing two-letter folder should be saved too. The share case can run through the local computer's administrative share where that is available, with one new and one old temporary of an ended process beside the file: only the old one should disappear. Cleanup next to a short drive path should remain immediate.

@@ -1,7 +1,9 @@
 // The player's own files on Windows, shared by both platforms: %APPDATA%\valdrim, whole-file
 // reads that refuse odd files, the atomic replace (flushed, then moved over the old file with
 // write-through), keeping damaged files aside, and the lock two games share (LockFileEx, tried
-// once). Folders are made only when something is written into them.
+// once). Folders are made only when something is written into them. The files may lie on a
+// network share and their paths may be longer than MAX_PATH: system_path gives every path in a
+// form Windows takes.
 #include "platform/os_files.h"
 #include "platform/platform.h"
 #include "platform/player_files.h"
@@ -20,11 +22,91 @@
 HANDLE lock_handles[MAX_LOCKS] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
                                   INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 
+// The longest full path handed to Windows as it is. Plain paths stop at MAX_PATH (folders to be
+// made 12 characters earlier), and the names beside a file need room for their suffix, at most
+// ".tmp-4294967295".
+constexpr DWORD PLAIN_PATH_MAX = MAX_PATH - 32;
+
+// A day in the 100-nanosecond steps of a FILETIME.
+constexpr uint64_t FILETIME_DAY = 24ULL * 60 * 60 * 10000000;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool has_drive(const wchar_t* p) {
+    return ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':';
+}
+
+// Whether the path starts with "\\?\" or "\\.\", which Windows keeps for itself.
+bool has_device_prefix(const wchar_t* p) {
+    return is_separator(p[0]) && is_separator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+           is_separator(p[3]);
+}
+
 bool is_absolute(const wchar_t* p) {
-    const bool drive = ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
-                       p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
-    const bool unc = (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/');
+    const bool drive = has_drive(p) && is_separator(p[2]);
+    const bool unc = is_separator(p[0]) && is_separator(p[1]);
     return drive || unc;
+}
+
+// Where the server's name starts in a path on a network share, "\\server\share\..." or the
+// extended "\\?\UNC\server\share\..."; 0 for any other path.
+size_t server_start(const wchar_t* path) {
+    if (has_device_prefix(path))
+        return _wcsnicmp(path + 4, L"UNC", 3) == 0 && is_separator(path[7]) ? 8 : 0;
+    return is_separator(path[0]) && is_separator(path[1]) ? 2 : 0;
+}
+
+// The place after the next `parts` names from `at`, each with the separator that ends it.
+size_t skip_parts(const wchar_t* path, size_t at, int parts) {
+    for (int i = 0; i < parts; i++) {
+        while (path[at] && !is_separator(path[at])) at++;
+        if (path[at]) at++;
+    }
+    return at;
+}
+
+// The length of the part of a path that no one can make as a folder: "C:\", a share with its
+// server, a device prefix with its volume; 0 for a relative path.
+size_t root_length(const wchar_t* path) {
+    const size_t server = server_start(path);
+    if (server > 0) return skip_parts(path, server, 2);
+    if (has_device_prefix(path)) return skip_parts(path, 4, 1);
+    size_t at = has_drive(path) ? 2 : 0;
+    if (is_separator(path[at])) at++;
+    return at;
+}
+
+// The game's path as wide characters in a form Windows takes at any length: as it is while its
+// full path is short, else the full path in the extended form, which MAX_PATH does not bind.
+// False when it is not valid UTF-8 or does not fit in WIN_PATH_CHARS.
+bool system_path(const char* path, wchar_t* out) {
+    if (!to_wide(path, out, WIN_PATH_CHARS)) return false;
+    wchar_t full[WIN_PATH_CHARS];
+    const DWORD len = GetFullPathNameW(out, WIN_PATH_CHARS, full, nullptr);
+    if (len == 0) return true;   // the call made with the path reports what is wrong with it
+    if (len >= WIN_PATH_CHARS) return false;
+    if (len <= PLAIN_PATH_MAX) return true;
+    if (has_device_prefix(full)) {
+        wcscpy(out, full);
+        return true;
+    }
+    const bool share = server_start(full) > 0;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    return size_t(_snwprintf(out, WIN_PATH_CHARS, L"%ls%ls", prefix, rest)) < WIN_PATH_CHARS;
+}
+
+// The name of a file beside path: path with a suffix, e.g. ".lock"; false when it does not fit.
+bool with_suffix(const wchar_t* path, const wchar_t* suffix, wchar_t* out) {
+    return size_t(_snwprintf(out, WIN_PATH_CHARS, L"%ls%ls", path, suffix)) < WIN_PATH_CHARS;
+}
+
+// Whether a file's time of writing lies within the last day, or ahead of this computer's clock.
+bool written_lately(const FILETIME& written) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t then = uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime;
+    return then + FILETIME_DAY > (uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime);
 }
 
 // The player's roaming application data: %APPDATA% when it names an absolute folder (so a
@@ -47,10 +129,12 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes every missing folder of path.
+// Makes every missing folder of path. One that is there already is enough by itself: on a share
+// the player may not be allowed to look at the folders above it.
 bool make_dirs(wchar_t* path) {
-    for (wchar_t* p = path + 3; *p; p++) {   // after "C:\" (or the "\\" of a share)
-        if (*p != L'\\' && *p != L'/') continue;
+    if (is_folder(path)) return true;
+    for (wchar_t* p = path + root_length(path); *p; p++) {
+        if (!is_separator(*p)) continue;
         const wchar_t sep = *p;
         *p = L'\0';
         const bool ok = is_folder(path) || CreateDirectoryW(path, nullptr) ||
@@ -77,7 +161,7 @@
 bool make_parent_dirs(const wchar_t* path) {
     wchar_t dir[WIN_PATH_CHARS];
     const size_t at = name_start(path);
-    if (at <= 3) return true;   // a file at a drive's or a share's top
+    if (at <= root_length(path)) return true;   // a file at a drive's or a share's top
     wcsncpy(dir, path, at - 1);
     dir[at - 1] = L'\0';
     return make_dirs(dir);
@@ -96,10 +180,12 @@
 
 // "<name>.tmp-PID" files of processes that no longer run: each is a whole copy of the file left
 // by a game killed in the middle of its save, and nothing will ever rename it. A live process's
-// temporary (another game saving now) is left alone.
+// temporary (another game saving now) is left alone. On a network share the process may run on
+// another computer, where its number says nothing here: there only old temporaries go.
 void remove_dead_temporaries(const wchar_t* path) {
     wchar_t pattern[WIN_PATH_CHARS], found[WIN_PATH_CHARS];
-    if (size_t(_snwprintf(pattern, WIN_PATH_CHARS, L"%ls.tmp-*", path)) >= WIN_PATH_CHARS) return;
+    if (!with_suffix(path, L".tmp-*", pattern)) return;
+    const bool on_share = server_start(path) > 0;
     const size_t folder_len = name_start(path);
     const wchar_t* name = path + folder_len;
     const size_t name_len = wcslen(name);
@@ -117,6 +203,7 @@
         const unsigned long pid = wcstoul(digits, &end, 10);
         if (digits[0] < L'1' || digits[0] > L'9' || *end != L'\0' || pid > 0xffffffffUL) continue;
         if (pid == GetCurrentProcessId() || !process_gone(DWORD(pid))) continue;
+        if (on_share && written_lately(entry.ftLastWriteTime)) continue;
         if (size_t(_snwprintf(found, WIN_PATH_CHARS, L"%.*ls%ls", int(folder_len), path,
                               entry.cFileName)) < WIN_PATH_CHARS)
             DeleteFileW(found);
@@ -124,12 +211,13 @@
     FindClose(search);
 }
 
-// The path as wide characters with a suffix, e.g. ".lock"; false when it does not fit.
-bool wide_with(const char* path, const wchar_t* suffix, wchar_t* out) {
-    if (!to_wide(path, out, WIN_PATH_CHARS)) return false;
-    const size_t len = wcslen(out);
-    return size_t(_snwprintf(out + len, WIN_PATH_CHARS - len, L"%ls", suffix)) <
-           WIN_PATH_CHARS - len;
+// The name of a file beside path as the game says it: the caller's own path with the suffix,
+// never the extended form. False when it does not fit in cap bytes (cap is at least 1).
+bool name_beside(const char* path, const wchar_t* suffix, char* out, int32_t cap) {
+    const size_t len = strlen(path);
+    if (len >= size_t(cap)) return false;
+    memcpy(out, path, len);
+    return to_utf8(suffix, out + len, cap - int32_t(len));
 }
 
 bool write_all(HANDLE h, const char* data, size_t len) {
@@ -177,7 +265,7 @@
 
 int32_t sys_read_file(const char* path, char* buf, int32_t cap) {
     wchar_t wide[WIN_PATH_CHARS];
-    if (!to_wide(path, wide, WIN_PATH_CHARS)) return -2;
+    if (!system_path(path, wide)) return -2;
     // Shared for deleting too, so another game's replace never fails on this read.
     const HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -215,7 +303,7 @@
     // One temporary name per process, so two games saving at once never write the same file.
     wchar_t suffix[32];
     _snwprintf(suffix, 32, L".tmp-%lu", GetCurrentProcessId());
-    if (!to_wide(path, wide, WIN_PATH_CHARS) || !wide_with(path, suffix, temp)) return -1;
+    if (!system_path(path, wide) || !with_suffix(wide, suffix, temp)) return -1;
     if (!make_parent_dirs(wide)) return -1;
     remove_dead_temporaries(wide);
     const HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -233,15 +321,15 @@
 
 int32_t sys_keep_aside(const char* path, char* kept_as, int32_t cap) {
     wchar_t wide[WIN_PATH_CHARS], name[WIN_PATH_CHARS];
-    if (!to_wide(path, wide, WIN_PATH_CHARS)) return -1;
+    if (!system_path(path, wide)) return -1;
     for (int32_t n = 1; n <= 99; n++) {
         wchar_t suffix[16];
         if (n == 1) _snwprintf(suffix, 16, L".bad");
         else _snwprintf(suffix, 16, L".bad-%d", int(n));
-        if (!wide_with(path, suffix, name)) return -1;
+        if (!with_suffix(wide, suffix, name)) return -1;
         if (exists(name)) continue;
         if (!MoveFileExW(wide, name, MOVEFILE_WRITE_THROUGH)) return -1;
-        if (kept_as && cap > 0 && !to_utf8(name, kept_as, cap)) kept_as[0] = '\0';
+        if (kept_as && cap > 0 && !name_beside(path, suffix, kept_as, cap)) kept_as[0] = '\0';
         return 0;
     }
     return -1;
@@ -251,8 +339,9 @@
     int32_t slot = 0;
     while (slot < MAX_LOCKS && lock_handles[slot] != INVALID_HANDLE_VALUE) slot++;
     if (slot == MAX_LOCKS) return -1;
-    wchar_t name[WIN_PATH_CHARS];
-    if (!wide_with(path, L".lock", name) || !make_parent_dirs(name)) return -1;
+    wchar_t wide[WIN_PATH_CHARS], name[WIN_PATH_CHARS];
+    if (!system_path(path, wide) || !with_suffix(wide, L".lock", name)) return -1;
+    if (!make_parent_dirs(name)) return -1;
     const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
